In the play list dialog, a description that is too long looks like any other until the user presses OK. Only then does a message state the limit, and it does not say how far over the text is, so the user has to guess how much to delete and try again.

The description field should show while the text is changing that it is over the byte limit, with a visibly different border and a tooltip saying roughly how much to delete. Both should go away once the text fits. What OK accepts and its refusal messages must stay as they are.

The byte limit on a description typed into the field is enforced in one place, the third test in btnOKClick, which compares GbByteLength of the field's text with DescriptionMaxBytes. The textChanged handler only guards against huge pastes by cutting the text at DescriptionMaxChars, which is 1000 characters. Between the 72 bytes that OK accepts and those 1000 characters there is a wide range in which the field looks normal although its content is going to be refused. The refusal names the limit but not the excess, so someone who typed a few characters too many learns neither when that happened nor how much has to go.

The textChanged handler is the natural place for the feedback, because it already runs on each change. One alternative is to cut the text at the byte limit there, as the handler does at 1000 characters. I reject that because it would discard what the user has just typed, and setPlainText followed by moveCursor would throw the cursor to the end during an edit in the middle. Another is to put a counter into lblInfo, but callers pass their own text for that label, and overwriting it would mean storing and restoring it. A border colour and a tooltip on the field itself take nothing away from the rest of the dialog.

The mark must never disagree with OK. I therefore put the measurement into one helper, DescriptionExcess, which returns the byte length minus DescriptionMaxBytes, and use it both for the mark and for the test in btnOKClick. A result above zero is the same condition as the present comparison, so OK refuses the same descriptions with the same message. The helper measures the untrimmed text, as OK does now, so trailing blanks count towards the mark as well.

Take 80 Latin letters. At present the border stays #9ec4ea, and OK answers 描述长度不能超过36个中文或72个英文. With the new helpers the excess is 8, so the border turns #d9363e as soon as the text passes the limit, and the tooltip reads 描述过长，还需删去4个中文或8个英文. With exactly 72 letters the excess is 0, the normal border stays and the tooltip is empty. With 73 letters the excess is 1, and the Chinese count is rounded up, so the tooltip asks for 1 Chinese or 1 English character and not for 0.

The order inside the handler matters for a large paste. The text variable holds the content from before the cut, and the blocker suppresses the textChanged that setPlainText would otherwise emit, so no second call would correct a mark made too early. I mark the field after the cutting block and read the text from the edit again. A paste of 1200 Chinese characters is cut to 1000, which is 2000 bytes, and the tooltip then asks for 964 Chinese or 1928 English characters to be deleted, counted from what is really in the field.

The style string needs some care. Both fields share fieldStyle, so I move that string into a FieldStyle function whose argument selects the border colour, and the constructor takes the normal variant for both fields. A field within its limit thus keeps exactly the look it has today. Setting a style sheet makes Qt polish the widget again, which is wasteful on every key, so MarkDescription assigns it only when the string differs from the current one. The sheet keeps its QPlainTextEdit selector, so the colours should not leak into the tooltip.

I leave the title without such a mark. Its length in characters is probably already bounded by the line edit, so running over its byte limit should be rare, and its own refusal in btnOKClick remains. The comment in the handler that says the byte limit is checked on OK needs to mention that the limit is now also shown there.

A test should put 72 and then 73 letters into mmoDescript and check that the tooltip is empty for the first and names one character for the second, with a different style sheet. Going back to 72 letters should restore both. A paste of more than 1000 characters should pin down that the count refers to the text after the cut. A last case should call btnOKClick with a valid title and check that the marked text is refused with the present message, while the unmarked one is accepted.

@@ -27,6 +27,35 @@
 // pasted book is refused at once instead of being carried around.
 constexpr int DescriptionMaxChars = 1000;
 
+// The look the two fields share. Only the border tells a text over its limit from one that fits.
+QString FieldStyle(bool overLimit)
+{
+    return QStringLiteral("background: white; border: 1px solid %1; color: #333333;")
+        .arg(overLimit ? QStringLiteral("#d9363e") : QStringLiteral("#9ec4ea"));
+}
+
+// By how many bytes the description exceeds its limit; zero or less when it fits. The mark on the
+// field and the test on OK both use it, so they cannot disagree.
+int DescriptionExcess(const QPlainTextEdit *edit)
+{
+    return GbByteLength(edit->toPlainText()) - TfrmPlayListInfo::DescriptionMaxBytes;
+}
+
+// Shows on the field whether the description fits, and in its tooltip how much has to go.
+void MarkDescription(QPlainTextEdit *edit)
+{
+    const int excess = DescriptionExcess(edit);
+    const QString style = QStringLiteral("QPlainTextEdit { %1 }").arg(FieldStyle(excess > 0));
+    // A new style sheet polishes the widget again, which is not needed for every key.
+    if (edit->styleSheet() != style)
+        edit->setStyleSheet(style);
+    QString hint;
+    // A Chinese character takes two bytes; an odd excess is rounded up to a whole one.
+    if (excess > 0)
+        hint = QStringLiteral("描述过长，还需删去%1个中文或%2个英文").arg((excess + 1) / 2).arg(excess);
+    edit->setToolTip(hint);
+}
+
 } // namespace
 
 TfrmPlayListInfo::TfrmPlayListInfo(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -38,8 +67,7 @@
     imgBG->setGeometry(0, 0, 311, 196);
     DragMovesWindow(imgBG);
 
-    const QString fieldStyle =
-        QStringLiteral("background: white; border: 1px solid #9ec4ea; color: #333333;");
+    const QString fieldStyle = FieldStyle(false);
     edtTitle = new QLineEdit(this);
     edtTitle->setObjectName(QStringLiteral("edtTitle"));
     edtTitle->setGeometry(91, 64, 202, 21);
@@ -54,7 +82,8 @@
     // see them and swap the prompt.
     mmoDescript->installEventFilter(this);
     connect(mmoDescript, &QPlainTextEdit::textChanged, this, [this] {
-        // The field itself is bounded; the byte limit is checked on OK.
+        // The field itself is bounded; the byte limit is only shown here and enforced on OK, so
+        // that nothing the user types is taken away.
         const QString text = mmoDescript->toPlainText();
         if (text.size() > DescriptionMaxChars) {
             // Without the blocker, setPlainText would emit textChanged and enter this handler
@@ -64,6 +93,8 @@
             mmoDescript->setPlainText(text.left(DescriptionMaxChars));
             mmoDescript->moveCursor(QTextCursor::End);
         }
+        // After the cut, so that the mark counts what is really left in the field.
+        MarkDescription(mmoDescript);
     });
     lblInfo = new QLabel(this);
     lblInfo->setGeometry(13, 167, 172, 14);
@@ -130,7 +161,7 @@
         refusal = QStringLiteral("歌单名称不能为空");
     else if (GbByteLength(title) > TitleMaxBytes)
         refusal = QStringLiteral("歌单名称长度不能超过6个中文或12个英文");
-    else if (GbByteLength(mmoDescript->toPlainText()) > DescriptionMaxBytes)
+    else if (DescriptionExcess(mmoDescript) > 0)
         refusal = QStringLiteral("描述长度不能超过36个中文或72个英文");
     if (refusal.isEmpty()) {
         accept();
